The XPM reader tests skip over the point where the image format changes. The generated picture has 272 colours, so a reader that left the indexed format slightly too early or too late would still pass. Please cover 256 colours, the most an indexed image holds, and 257, both opaque and with a transparent first colour, compared with Qt's reader and by pixel. Also cover two more forms that are left to Qt's reader: a colour of three hex digits and a picture with three characters per pixel. The existing checks should stay.

The tests generate their large picture with `ManyColours`, whose constructor fixes the size at 17 by 16. Each pixel has a colour of its own, so the picture always has 272 colours. That is enough to show that a picture with too many colours for a colour table comes out as `Format_RGB32`, but it says nothing about where the change of format happens. The limit that matters is 256, because an indexed image stores one byte per pixel.

Suppose the direct reader compared the colour count with the wrong operator and treated 256 colours as too many. The 272-colour picture would still come out as `Format_RGB32` and match `QImage(xpm)`. If the reader instead accepted 257 colours as indexed, one colour would have no index of its own, yet the 272-colour picture could again pass. I do not claim that either mistake exists. The point is that the present inputs cannot tell such a reader from a correct one.

The header promises that `ReadXpmImage` gives the image that Qt's own reader makes, and that only certain forms are read directly: one or two characters per pixel, with colours as "None" or "#RRGGBB". That promise lets me compare with `QImage(xpm)` for any valid XPM without knowing which path handles it. It also shows which further inputs are worth having, since a form just outside the direct one is where a shortcut could misread something. A named colour and a further key are already tried, whereas three hex digits and three characters per pixel are not.

For the large pictures I let `ManyColours` take a width and a height next to `withNone`. The alternative is a second generator, or two long literal tables, but the class already writes the header, the colours and the rows from the two dimensions. Passing 17 and 16 for the existing objects keeps their content as it is, so the checks on `many` still apply. A 16 by 16 picture then gives 256 colours, and since 257 is prime, a single row of 257 pixels gives the next count.

One detail follows from the size becoming a run-time value. The text buffer for a colour line holds 16 characters, which is enough for these counts, but the compiler can no longer derive from constants that `colour / 256 * 97` stays within two hex digits. A compiler that checks `snprintf` for truncation could warn about it, so I enlarge the buffer to 32. The text written into it does not change.

The values at the limit follow from the colour formula. In the 256-colour picture the last pixel is colour 255, so red is 255, green is 0 and blue is 0. In the 257-colour picture the last pixel is colour 256, which gives red 0, green 97 and blue 255. The first pixel is colour 0, which is pure blue when opaque and `0u` when the first colour is "None". Under the present lines neither picture can be built, because the constructor accepts only the flag.

I put these in a test of their own and run it with and without "None", since transparency could plausibly take a different route on each side of the limit. For 256 colours I expect `Format_Indexed8`. For 257 I only require that the format is not indexed, because the exact format may depend on whether there is transparency, and the comparison with Qt's image already covers that. Checking the size with `ASSERT_EQ` before reading pixels keeps a wrong size from leading to reads outside the image.

The two small forms fit into the existing loop, where they get both the image and the pixmap comparison. I also check their pixels, for the reason the comment above that test gives: two readers agreeing on a wrong image should not pass. `#F80` doubles each digit, so its pixel must be `qRgb(0xFF, 0x88, 0)`. A reader that took the digits as a plain number would give a different colour.

In the three-character picture the second row is `bbbaaa`, so pixel (0, 1) is transparent and pixel (1, 1) is green. A reader that stepped through the row by one or two characters would not land on those keys correctly. The comments above the constants and above `ManyColours` need to follow, because the first lists the forms left to Qt and the second says that the picture always has more colours than an indexed image holds. Nothing outside the tests has to change.

@@ -15,27 +15,29 @@
                                            " ..#",    ".##.",     "#.. "};
 const char* const kOpaque[] = {"3 2 2 1", "a c #2F6DB5", "b c #000000", "aba", "bab"};
 const char* const kTwoCharacters[] = {"2 2 2 2", "aa c #FF0000", "bb c None", "aabb", "bbaa"};
-// Left to Qt's reader: a named colour, a colour with a further key.
+// Left to Qt's reader: a named colour, a colour with a further key, a colour of three digits, three
+// characters per pixel.
 const char* const kNamedColour[] = {"2 1 2 1", "r c red", "n c None", "rn"};
 const char* const kFurtherKey[] = {"2 1 2 1", "w c #FFFFFF s background", "n c None", "wn"};
+const char* const kShortHex[] = {"2 1 2 1", "o c #F80", "n c None", "on"};
+const char* const kThreeCharacters[] = {"2 2 2 3", "aaa c #00FF00", "bbb c None", "aaabbb", "bbbaaa"};
 
-// An XPM of two characters per pixel with more colours than an indexed image holds, each pixel a colour of
-// its own; the first colour "None" where asked.
+// An XPM of two characters per pixel and of the given size, each pixel a colour of its own, so that the size
+// sets the number of colours; the first colour "None" where asked.
 class ManyColours {
   public:
-    explicit ManyColours(bool withNone) {
-        constexpr int kWidth = 17, kHeight = 16;
-        lines_.push_back(std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
-                         std::to_string(kWidth * kHeight) + " 2");
-        for (int colour = 0; colour < kWidth * kHeight; ++colour) {
-            char line[16];
+    ManyColours(int width, int height, bool withNone) {
+        lines_.push_back(std::to_string(width) + " " + std::to_string(height) + " " +
+                         std::to_string(width * height) + " 2");
+        for (int colour = 0; colour < width * height; ++colour) {
+            char line[32];
             std::snprintf(line, sizeof line, "%s c #%02X%02X%02X", Key(colour).c_str(), colour % 256,
                           colour / 256 * 97, 255 - colour % 256);
             lines_.emplace_back(withNone && colour == 0 ? Key(colour) + " c None" : line);
         }
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < kWidth; ++x) row += Key(y * kWidth + x);
+            for (int x = 0; x < width; ++x) row += Key(y * width + x);
             lines_.push_back(row);
         }
         for (const std::string& line : lines_) pointers_.push_back(line.c_str());
@@ -51,9 +53,9 @@
 // The image and the pixmap drawn from it are those of Qt's own reader, whichever reads it; the pixels are
 // checked too, so that two readers agreeing on a wrong image would not pass.
 TEST(XpmImage, ReadsAsQtsReaderDoes) {
-    const ManyColours opaque(false), withNone(true);
+    const ManyColours opaque(17, 16, false), withNone(17, 16, true);
     for (const char* const* xpm : {kTransparentCorners, kOpaque, kTwoCharacters, kNamedColour, kFurtherKey,
-                                   opaque.Xpm(), withNone.Xpm()}) {
+                                   kShortHex, kThreeCharacters, opaque.Xpm(), withNone.Xpm()}) {
         SCOPED_TRACE(xpm[0]);
         const QImage image = ReadXpmImage(xpm);
         EXPECT_EQ(image, QImage(xpm));
@@ -67,10 +69,37 @@
     EXPECT_EQ(corners.pixel(3, 2), 0u);
     EXPECT_EQ(ReadXpmImage(kOpaque).pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(ReadXpmImage(kTwoCharacters).pixel(1, 1), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(ReadXpmImage(kShortHex).pixel(0, 0), qRgb(0xFF, 0x88, 0)) << "each digit doubled";
+    EXPECT_EQ(ReadXpmImage(kThreeCharacters).pixel(0, 1), 0u);
+    EXPECT_EQ(ReadXpmImage(kThreeCharacters).pixel(1, 1), qRgb(0, 0xFF, 0));
     const QImage many = ReadXpmImage(opaque.Xpm());
     EXPECT_EQ(many.format(), QImage::Format_RGB32) << "more colours than an indexed image holds";
     EXPECT_EQ(many.pixel(16, 15), qRgb(271 % 256, 97, 255 - 271 % 256));
     EXPECT_EQ(ReadXpmImage(withNone.Xpm()).pixel(0, 0), 0u);
 }
 
+// An indexed image holds 256 colours: the last count that fits and the first that does not, each opaque and
+// with a transparent first pixel.
+TEST(XpmImage, LeavesTheIndexedFormatWhereQtsReaderDoes) {
+    for (const bool none : {false, true}) {
+        SCOPED_TRACE(none ? "first colour None" : "opaque");
+        const ManyColours most(16, 16, none), oneMore(257, 1, none);
+        const QRgb first = none ? 0u : qRgb(0, 0, 255);
+
+        const QImage indexed = ReadXpmImage(most.Xpm());
+        EXPECT_EQ(indexed, QImage(most.Xpm()));
+        EXPECT_EQ(indexed.format(), QImage::Format_Indexed8) << "256 colours fit";
+        ASSERT_EQ(indexed.size(), QSize(16, 16));
+        EXPECT_EQ(indexed.pixel(0, 0), first);
+        EXPECT_EQ(indexed.pixel(15, 15), qRgb(255, 0, 0));
+
+        const QImage direct = ReadXpmImage(oneMore.Xpm());
+        EXPECT_EQ(direct, QImage(oneMore.Xpm()));
+        EXPECT_NE(direct.format(), QImage::Format_Indexed8) << "257 colours do not fit";
+        ASSERT_EQ(direct.size(), QSize(257, 1));
+        EXPECT_EQ(direct.pixel(0, 0), first);
+        EXPECT_EQ(direct.pixel(256, 0), qRgb(0, 97, 255));
+    }
+}
+
 }  // namespace
